When CheckDelivery fails, it gives counts and very little about where the trouble lies. Only the first message never taken gets a time. Messages taken twice, out of turn or never sent are bare numbers, and a bound that is exceeded shows only its worst case. Whoever reads the failure must search two long logs by hand. A failed delivery check should identify the messages or spans at fault, with times and digests that can be looked up in the logs, and stay readable when there are many. The verdicts and the printed summary line must not change.

CheckDelivery already knows far more about a failure than it reports. When it has paired the two streams, it holds the index of each message in `lost` and in `extra`, and it has the time and digest of each one. Then it reduces almost all of that to numbers. `twice`, `outOfTurn` and `neverSent` are `size_t` counters, and the only position that reaches the text is `lost[0]`, through the string `first`.

The two bounds have the same weakness. The loops over `paired` and over `out.sent` keep a running maximum, so `told` gives one longest unseen message and one longest wait. If five messages exceed `kMaxUnseenMs`, the text looks the same as if one does. The maximum is also a net figure, because the time kept and the time late are already subtracted. The reader cannot tell a span of 1200 ms with nothing excused from one of 3000 ms with 1800 ms excused.

This matters because these checks judge whole battles between separate processes, and such a failure is probably hard to reproduce at will. Both four_machines_test.cpp and hostile_peer_test.cpp call CheckDelivery, so the first evidence either of them offers is this failure text. It should lead straight to the right entries in the two logs.

I want the summary `told` to keep its exact wording, since it is printed for every pair judged, including passing ones. The details therefore go only into the failure messages, after `told`, and each expectation carries the list for its own kind of fault. A passing pair prints what it prints today, and the lists it would have used are empty.

The simplest alternative is to print the full contents of `sent` and `taken` on failure. That only moves the log into the test output and leaves the pairing to be redone by hand. The pairing is the valuable part, so I want to report its conclusions. Another option is to add fields to BattleTraffic, but its header is shared and everything needed is already local to the function.

Each message is named by its time and its digest. The time is counted from the sender's first battle pass, because the summary says its times are counted from there. The digest is written as a signed 32-bit value. `TraceEntry` holds its value as an `int32_t`, so the signed form matches what a reader of the entries meets, whereas an unsigned form would differ for every digest with the top bit set.

Lost messages rarely make sense one at a time, so consecutive indices in `lost` become one gap, with its first and last send and the next message the receiver took. That distinguishes a stream that stopped from one that skipped and went on. For this, `lost` must remember where the receiver's stream stood, so both `lost` and `extra` become vectors of pairs. The second member is the index the walk had reached in the other stream. It may equal that stream's size, and the text then says that none was taken after, or that no more were due.

Take a sender whose battle begins at 1000, with sends at 1060, 1120, 1180 and 1240 carrying digests 7, 8, 9 and 5. The receiver is already in the battle and takes digest 7 at 1080 and digest 5 at 1260. Today the failure says 2 never taken, the first sent at 120 ms. With the change, the same summary is followed by a line saying 2 in a row, sent at 120 ms (digest 8) to 180 ms (digest 9), the next taken at 260 ms (digest 5).

For a repeat, let the sends be digest 7 at 1060 and digest 8 at 1120, and let the receiver take 7 at 1080, 7 again at 1140 and 8 at 1150, with the sender's battle ended. Today the text has only "1 taken twice". Afterwards it also says that digest 7 was taken at 140 ms while the send at 120 ms was next due, and that it was already paired as sent at 60 ms and taken at 80 ms.

The classification of `extra` must not shift while it gains text. The order of the tests stays: first a match among `lost`, then a match among `paired`, then never sent. The `std::any_of` becomes a `std::find_if` with the same predicate, because I now need the pair it finds. A message found in `lost` is still erased and added to `paired`, so it appears as out of turn and not also in a gap. Messages with equal bytes cannot be told apart, so the earlier pairing named for a repeat is the first one that fits, which may not be the nearest in time.

The counters can go once the lists exist, because the size of each list is the count. Keeping both would invite them to drift apart. The summary and the expectations then read `twice.size()` and its neighbours, and the numbers are the same as before because exactly one string is appended wherever a counter is incremented today. One language detail affects the loop: `j` is captured by lambdas there, and some compilers reject capturing a structured binding, so I unpack the pair into ordinary constants.

For the bounds, the condition that a message was sent at or after `in.from` stays, as do the two maxima. Beside them I record every span above `kMaxUnseenMs`, which is exactly the complement of the `EXPECT_LE` that follows. Each entry gives the raw length and what is taken off it. For a message that is the time kept from running and the time late on the network, while for a wait it is only the sender's kept time, as the present subtraction has it. The waits run over `out.sent`, not the filtered `sent`, so they must not use the helper that indexes `sent`. They give plain times and mark the first battle pass and the latest line when those are the ends of the wait.

A badly broken run could have hundreds of faults, so each list stops at ten entries and says how many more there are. The total remains in the summary for every kind but the two bounds, and the first few are normally the ones that matter. The expectation on messages without a digest adds two numbers from two logs, so its text should also say how many belong to each, while the sum and the comparison stay as they are.

A test of this should build two BattleTraffic values by hand and check the failure text for a gap in the middle, a gap at the end, a repeat and a late message. It should also cover more than ten faults of one kind, so that the closing count is pinned, and a span just above the bound beside one exactly on it, since only the former may be listed. A clean pair should still produce no failure.

@@ -85,6 +85,50 @@
             if (at >= from && at <= to) most = std::max(most, ms);
     return most;
 }
+
+namespace {
+
+// How many faults of one kind a failed check tells one by one.
+constexpr size_t kMostTold = 10;
+
+// What a failed check adds to its figures: the first faults of a kind, a
+// line each, and how many more there are. Nothing when there are none.
+std::string Listed(const std::string& kind, const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string text = "\n" + kind + ":";
+    for (size_t i = 0; i < std::min(faults.size(), kMostTold); ++i) text += "\n  " + faults[i];
+    if (faults.size() > kMostTold) text += "\n  and " + std::to_string(faults.size() - kMostTold) + " more";
+    return text;
+}
+
+// A message's time, counted from `from`, and its digest as a log's entry
+// holds it (an int32), by which to find it there.
+std::string Named(const BattleTraffic::Message& message, int64_t from) {
+    return std::to_string(message.at - from) + " ms (digest " +
+           std::to_string(static_cast<int32_t>(message.digest)) + ")";
+}
+
+// The messages never taken (each with the index of the one taken next):
+// those sent one right after another are one gap in the stream.
+std::vector<std::string> Gaps(const std::vector<std::pair<size_t, size_t>>& lost,
+                              const std::vector<BattleTraffic::Message>& sent,
+                              const std::vector<BattleTraffic::Message>& taken, int64_t from) {
+    std::vector<std::string> gaps;
+    for (size_t begin = 0, end = 0; begin < lost.size(); begin = end) {
+        end = begin + 1;
+        while (end < lost.size() && lost[end].first == lost[end - 1].first + 1) ++end;
+        const std::string first = Named(sent[lost[begin].first], from);
+        const std::string last = Named(sent[lost[end - 1].first], from);
+        const size_t next = lost[end - 1].second;
+        std::string gap = end - begin == 1 ? "one sent at " + first
+                                           : std::to_string(end - begin) + " in a row, sent at " + first + " to " + last;
+        gap += next < taken.size() ? "; the next taken at " + Named(taken[next], from) : "; none taken after";
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+} // namespace
 
 void CheckDelivery(const std::string& pair, const BattleTraffic& out, const BattleTraffic& in) {
     SCOPED_TRACE(pair);
@@ -103,6 +147,11 @@
         return b - a - KeptBetween(out, &in, a, b) - LateBetween(out, in, a, b);
     };
     const auto same = [&](size_t i, size_t j) { return sent[i].digest == taken[j].digest && sent[i].at <= taken[j].at; };
+    // Messages as a failed check names them: all times it tells are from the
+    // sender's first battle pass.
+    const int64_t from = out.from;
+    const auto sentAt = [&](size_t i) { return "sent at " + Named(sent[i], from); };
+    const auto takenAt = [&](size_t j) { return "taken at " + Named(taken[j], from); };
     // What a message sent and never taken costs: nothing when it went before
     // the receiver's battle began, nor, when none after it was taken, while
     // it may still be on its way. A message taken that is not the one due
@@ -131,7 +180,9 @@
         }
     }
     std::vector<std::pair<size_t, size_t>> paired;
-    std::vector<size_t> lost, extra;
+    // Each with how far the other stream had come: a message lost with the
+    // one taken next, a message taken unduly with the send next due.
+    std::vector<std::pair<size_t, size_t>> lost, extra;
     size_t judged = 0, onTheWay = 0;
     // Of the cheapest pairings, the one that pairs each message taken with
     // the latest send it can be: pairing a run of equal messages with sends
@@ -141,7 +192,7 @@
     for (size_t i = 0, j = 0; i < n || j < m;) {
         if (const int32_t skip = i < n ? (j < m ? missing[i] : trailing[i]) : 0;
             i < n && at(i, j) == skip + at(i + 1, j)) {
-            if (skip) lost.push_back(i);
+            if (skip) lost.emplace_back(i, j);
             judged += missing[i] && (j < m || trailing[i]);
             onTheWay += missing[i] && !(j < m || trailing[i]) && sent[i].at <= in.last;
             ++i;
@@ -149,58 +200,79 @@
             paired.emplace_back(i++, j++);
             ++judged;
         } else {
-            if (stray[j]) extra.push_back(j);
+            if (stray[j]) extra.emplace_back(j, i);
             ++j;
         }
     }
     // A message taken where another was due is one sent and missed there,
     // taken late; one already taken, taken again; or one never sent.
-    size_t outOfTurn = 0, twice = 0, neverSent = 0;
-    for (const size_t j : extra) {
-        if (const auto i = std::find_if(lost.begin(), lost.end(), [&](size_t k) { return same(k, j); }); i != lost.end()) {
-            paired.emplace_back(*i, j);
-            lost.erase(i);
-            ++outOfTurn;
-        } else if (std::any_of(paired.begin(), paired.end(), [&](const auto& p) { return same(p.first, j); })) {
-            ++twice;
+    std::vector<std::string> outOfTurn, twice, neverSent;
+    for (const std::pair<size_t, size_t>& undue : extra) {
+        const size_t j = undue.first, due = undue.second;
+        const auto isSame = [&](const std::pair<size_t, size_t>& p) { return same(p.first, j); };
+        const std::string here = takenAt(j) + (due < n ? ", the next due " + sentAt(due) : ", with no more due");
+        if (const auto missed = std::find_if(lost.begin(), lost.end(), isSame); missed != lost.end()) {
+            outOfTurn.push_back(sentAt(missed->first) + ", " + here);
+            paired.emplace_back(missed->first, j);
+            lost.erase(missed);
+        } else if (const auto known = std::find_if(paired.begin(), paired.end(), isSame); known != paired.end()) {
+            // Of equal messages, the first it can be.
+            twice.push_back(here + "; paired already: " + sentAt(known->first) + ", " + takenAt(known->second));
         } else {
-            ++neverSent;
+            neverSent.push_back(here);
         }
     }
     // From each machine's first battle pass on: a message unseen once the
     // receiver was in the battle, and the sender's wait from its first pass
     // to its first send, from each send to the next, and from its last to
     // the end.
-    const int64_t from = out.from;
     int64_t unseen = 0, unseenAt = 0, wait = 0, waitAt = 0;
-    for (const auto& [i, j] : paired)
-        if (const int64_t ms = unexcused(sent[i].at, taken[j].at); sent[i].at >= in.from && ms > unseen)
-            unseen = ms, unseenAt = sent[i].at - from;
+    // Every one over the bound, with what was taken off it.
+    std::vector<std::string> overdue, waits;
+    for (const auto& [i, j] : paired) {
+        const int64_t a = sent[i].at, b = taken[j].at;
+        if (a < in.from) continue;
+        const int64_t ms = unexcused(a, b);
+        if (ms > unseen) unseen = ms, unseenAt = a - from;
+        if (ms > kMaxUnseenMs)
+            overdue.push_back(sentAt(i) + ", " + takenAt(j) + ": " + std::to_string(b - a) + " ms, less " +
+                              std::to_string(KeptBetween(out, &in, a, b)) + " ms kept from running and " +
+                              std::to_string(LateBetween(out, in, a, b)) + " ms late on the network");
+    }
     for (size_t i = 0; i <= out.sent.size(); ++i) {
         const int64_t previous = i > 0 ? out.sent[i - 1].at : out.from;
         const int64_t next = i < out.sent.size() ? out.sent[i].at : out.last;
-        if (const int64_t ms = next - previous - KeptBetween(out, nullptr, previous, next); ms > wait)
-            wait = ms, waitAt = previous - from;
-    }
-    const std::string first = lost.empty() ? "" : " (the first sent at " + std::to_string(sent[lost[0]].at - from) + " ms)";
+        const int64_t held = KeptBetween(out, nullptr, previous, next);
+        const int64_t ms = next - previous - held;
+        if (ms > wait) wait = ms, waitAt = previous - from;
+        if (ms > kMaxUnseenMs)
+            waits.push_back("from " + std::to_string(previous - from) + " ms" +
+                            (i > 0 ? "" : " (the first battle pass)") + " to " + std::to_string(next - from) + " ms" +
+                            (i < out.sent.size() ? "" : " (the latest line)") + ": " +
+                            std::to_string(next - previous) + " ms, less " + std::to_string(held) +
+                            " ms kept from running");
+    }
+    const std::string first =
+        lost.empty() ? "" : " (the first sent at " + std::to_string(sent[lost[0].first].at - from) + " ms)";
     const auto alone = std::count_if(sent.begin(), sent.end(), [](const BattleTraffic::Message& s) { return s.to != 0; });
     std::string told = std::to_string(judged) + " messages taken or due (" + std::to_string(alone) +
                        " sent to the receiver alone), " + std::to_string(lost.size()) +
-                       " never taken" + first + ", " + std::to_string(twice) + " taken twice, " +
-                       std::to_string(outOfTurn) + " out of turn, " +
-                       std::to_string(neverSent) + " taken and never sent, " + std::to_string(onTheWay) +
+                       " never taken" + first + ", " + std::to_string(twice.size()) + " taken twice, " +
+                       std::to_string(outOfTurn.size()) + " out of turn, " +
+                       std::to_string(neverSent.size()) + " taken and never sent, " + std::to_string(onTheWay) +
                        " on the way at the end; the longest unseen " + std::to_string(unseen) + " ms, sent at " +
                        std::to_string(unseenAt) + " ms; the longest wait between sends " + std::to_string(wait) +
                        " ms, from " + std::to_string(waitAt) + " ms (times from the sender's first battle pass)";
     std::cout << pair + ": " + told + "\n";
     EXPECT_GT(judged, 0u) << told;
-    EXPECT_EQ(lost.size(), 0u) << told;
-    EXPECT_EQ(twice, 0u) << told;
-    EXPECT_EQ(outOfTurn, 0u) << told;
-    EXPECT_EQ(neverSent, 0u) << told;
-    EXPECT_EQ(out.unnamed + in.unnamed, 0) << "messages with no digest";
-    EXPECT_LE(unseen, kMaxUnseenMs) << told;
-    EXPECT_LE(wait, kMaxUnseenMs) << told;
+    EXPECT_EQ(lost.size(), 0u) << told << Listed("never taken", Gaps(lost, sent, taken, from));
+    EXPECT_EQ(twice.size(), 0u) << told << Listed("taken twice", twice);
+    EXPECT_EQ(outOfTurn.size(), 0u) << told << Listed("out of turn", outOfTurn);
+    EXPECT_EQ(neverSent.size(), 0u) << told << Listed("taken and never sent", neverSent);
+    EXPECT_EQ(out.unnamed + in.unnamed, 0) << "messages with no digest: " << out.unnamed << " in the sender's log, "
+                                           << in.unnamed << " in the receiver's";
+    EXPECT_LE(unseen, kMaxUnseenMs) << told << Listed("unseen too long", overdue);
+    EXPECT_LE(wait, kMaxUnseenMs) << told << Listed("too long between sends", waits);
 }
 
 } // namespace krxtest
